In the bare window, pressing Tab reaches "Clear All" only after all nine conversion rows, although the row table says the button follows row 2. Make the keyboard order match the table, so that the baseline window behaves like the program it is measured against. The button's position and caption must not change.

Qt's default tab order is the order in which widgets join the window. Make_Bare_Window first runs Add_Row for every index below Rows::Count and only then creates the "Clear All" button, so the button ends up last in the focus chain. Rows.h gives Clear_All_Tab_After the value 2 and says that "Clear All" follows that row in the tab order. The bare window is meant to carry the same widgets as the program, so this is a real mismatch in the baseline, even if a small one.

The simplest cure is to create the button at the right moment: inside the loop, directly after Add_Row has handled the row that Clear_All_Tab_After names. QWidget::setTabOrder would also work, but it needs the last focusable widget of row 2, and the loop gets no widget back from Add_Row. That widget is probably one of the row's toggles, so I would have to pass pointers out of the helpers just to repair an order that creation can give directly. I move the two lines that build the button into a small helper, Add_Clear_All, beside the other Add_ functions, which keeps the loop readable.

Under the present lines, Tab leaves row 2 for row 3, and "Clear All" comes after row 8. Under the new lines, it goes from row 2 to "Clear All" and then to row 3. The button stays a child of client with the same rectangle. All three group boxes exist before the loop starts, so it is still created after them and still lies above the first one, which it overlaps.

One new risk is that the button now depends on the loop reaching a particular index. A value of 9, for example, would silently drop the button, so a static_assert keeps Clear_All_Tab_After between 0 and Rows::Count - 1. A test should follow the focus chain from row 2, skip widgets that do not accept Tab focus, and expect "Clear All" before row 3's button. It should also check that the window holds exactly one such button.

@@ -84,6 +84,13 @@
         Add_Toggles(Rows::Grid_At(index), row.grid_top, frame);
 }
 
+void Add_Clear_All(QWidget* client) {
+    // The button belongs to the client area, not to a frame. It lies over the first frame, so the
+    // frames must exist before it.
+    auto* clear_all = new QPushButton(QString::fromLatin1(Rows::Clear_All_Caption), client);
+    clear_all->setGeometry(Twips::Rect(10320, 240, 1455, 315));
+}
+
 void Add_Menus(QMainWindow& window) {
     QMenu* actions = window.menuBar()->addMenu(QStringLiteral("&Actions"));
     actions->addAction(QStringLiteral("&Show ASCII Table"));
@@ -117,10 +124,13 @@
         frames[f] = new QGroupBox(QString::fromLatin1(captions[f]), client);
         frames[f]->setGeometry(Twips::Rect(60, 1920 * static_cast<int>(f), 11895, 1875));
     }
-    for (int i = 0; i < Rows::Count; ++i)
+    // The tab order is the order of creation, so "Clear All" is made right after the row it follows.
+    static_assert(Rows::Clear_All_Tab_After >= 0 && Rows::Clear_All_Tab_After < Rows::Count);
+    for (int i = 0; i < Rows::Count; ++i) {
         Add_Row(i, frames[static_cast<std::size_t>(Rows::Row_At(i).frame)]);
-    auto* clear_all = new QPushButton(QString::fromLatin1(Rows::Clear_All_Caption), client);
-    clear_all->setGeometry(Twips::Rect(10320, 240, 1455, 315));
+        if (i == Rows::Clear_All_Tab_After)
+            Add_Clear_All(client);
+    }
     Add_Menus(*window);
     // Fixes the window at the size of its content plus the menu bar, then centres it on the
     // primary screen.
